The folder-flush tests do not cover two uses of the bookmark store: saving it after a bookmark is deleted, and merging a file that has nothing to contribute. Please cover both. The save must keep the new content and report that it may not survive a power cut. The merge must report nothing and leave the diver's bookmarks unchanged. Otherwise a regression could mislead the diver unnoticed.

SaveBookmarks takes a TNotDurable just as AddBookmark and MergeBookmarks do, and it is the call that makes a deletion permanent: DeleteBookmark changes only BookmarksAll, and callers then save. At the point where the store table moves on to the calibrations, no entry exercises that save. If SaveBookmarks stopped passing the flush result to its caller, these tests would not notice. The second gap is the opposite situation, a merge that has nothing to write and so has no flush to report.

For the save I add a table entry, because it needs the same treatment as its neighbours: a write in the data folder, a result in TWrote, and NothingSaid, since the bookmark store gives its result to the caller and shows the diver no text. The entry adds two bookmarks, deletes one and saves, instead of assigning BookmarksAll directly, so it follows the sequence that the store's contract describes. Only the save receives w.notDurable. The two additions also write into the same folder, and passing it to them would let their failure hide a silent save.

With a bookmark at 95 seconds and another at 300 seconds, deleting the first must leave a file that holds just the second, "Wreck". When the flush fails with EIO, that content must still be in place and w.notDurable must carry EIO. When the flush works, w.notDurable must stay empty. I keep one bookmark on purpose, because an empty store is saved as no file at all. That is a removal and not a rewrite, and it is a different question from the one asked here. I also delete through the separate value turn and not through a reference into BookmarksAll, so the argument cannot change while entries are being removed.

The merge does not fit the table, because its entries describe writes that happen. I therefore give it its own test, BookmarkFlush, with the data folder's flush set to fail. One bookmark is stored before the failing flush is installed, so that flush.Seen() counts the merges alone. The first merge names a file that does not exist. The second reads a file of BookMarkSize - 1 bytes, which is 67 bytes and so one short of a whole record. Both must leave notDurable empty, flush.Seen() must be 0 at the end, and Bookmarks.dat must hold the same bytes as before.

The short file is worth having beside the missing one, because it exists and can be read, so a merge could wrongly treat it as a reason to rewrite the store. Checking the flush count as well as notDurable matters too: a needless rewrite that swallowed its flush error would leave notDurable empty, but it would still raise the count. Comparing the stored bytes also catches a merge that damages the diver's own file. The expectations follow the store's documented behaviour, so the program itself needs no change.

@@ -175,6 +175,20 @@
        return w;
      },
      NothingSaid},
+    {"bookmarks_saved_after_a_deletion", DataFolder,
+     [](const TRoot&, int) {
+       TWrote w;
+       const TBookMark turn{1, 95, "Turn", "00012345_001_01-Jan-2020"};
+       const TBookMark wreck{2, 300, "Wreck", "00012345_002_01-Jan-2020"};
+       for (const auto& b : {turn, wreck}) AddBookmark(b.Time, b.Location, b.DiveName, b.Text);
+       DeleteBookmark(turn);
+       // Only the save's own word counts, not the additions' before it.
+       SaveBookmarks(&w.notDurable);
+       w.written = true;
+       w.holdsNew = ReadBookmarkFile(BookmarkFileName()) == std::vector<TBookMark>{wreck};
+       return w;
+     },
+     NothingSaid},
     {"calibrations_after_a_transfer", DataFolder,
      [](const TRoot&, int) {
        TWrote w;
@@ -322,6 +336,24 @@
   EXPECT_EQ(flush.Seen(), 0);
 }
 
+// A merge that finds no bookmark to bring in (the other file is missing, or
+// ends before its first whole record) writes nothing and says nothing.
+TEST(BookmarkFlush, NothingToMergeNoWord) {
+  TRoot root;
+  AddBookmark(95, 1, "00012345_001_01-Jan-2020", "Turn");
+  const std::string stored = ReadAll(BookmarkFileName()), other = root.other + "Bookmarks.dat";
+  ASSERT_EQ(stored.size(), BookMarkSize);
+  TFailingFolderFlush flush(root.data, EIO);
+  TNotDurable notDurable;
+  MergeBookmarks(other, &notDurable);
+  EXPECT_FALSE(notDurable) << "the other file is missing";
+  WriteAll(other, std::string(BookMarkSize - 1, 'x'));
+  MergeBookmarks(other, &notDurable);
+  EXPECT_FALSE(notDurable) << "the other file holds no whole record";
+  EXPECT_EQ(flush.Seen(), 0);
+  EXPECT_EQ(ReadAll(BookmarkFileName()), stored);
+}
+
 // The packing pass says nothing to the diver; rewrites its folder could not
 // be flushed after are in place, and the pass gives no fingerprint, so the
 // next start walks the folder again.
